The raw slider tests leave several documented controls thinly covered. `addRaw` can only build a slider on the gain, whose default is also its lower end, so resetting to the default looks the same as landing at the bottom. The drag table tries ctrl but neither shift nor a changed `dragSensitivity`.

Please cover resets on a parameter whose default lies inside its range: alt clicks, double clicks, alt pressed in the middle of a drag, and a reset on a slider whose section is off. Please also cover shift drags and a reduced sensitivity, alone and with ctrl.

The fixture's `addRaw` passes `gain` straight to the `UIRawSlider` constructor and lets the caller choose only the section switch. Tests built through it therefore see one parameter, and its default is -200 dB, normalized 0. That is a poor place to observe a reset. A slider that sends an alt press to the bottom of its track leaves exactly the same value as a slider that looks up the default.

The slider's header promises more than that. It says that alt or a double click sets the default on a press, that alt snaps to the default during a drag, and that ctrl or shift makes a drag ten times finer. It also exposes `dragSensitivity` as the normalized change per element length. These promises belong in this test, because the widget's users depend on them directly.

The fixture already owns a better parameter for the resets. `other` covers the same range from -200 to 0 dB but defaults to -50 dB, which is 0.75 normalized. With `other` set to -100 dB, the handle sits at row 50. A plain press there grabs the handle and leaves -100 dB, and a plain press at row 3 is above the top inset, so it jumps to 0 dB. Neither result is -50 dB, so reaching -50 dB means that the reset really happened.

I want `addRaw` to accept the parameter as an option, not to change the default of `gain`. Changing that default would shift the starting value for every test that relies on the slider beginning at the bottom. The new argument is a `FloatParameter*` that falls back to `gain` when it is null. A default argument cannot refer to a non-static member, so a pointer is the simplest form, and it matches how the optional section is already passed. Existing calls with no argument or with `&enable` still build a slider on `gain`.

`handleY` has the same limitation, because it reads `gain` directly. I give it an overload that takes the parameter and let the version without arguments forward to it. The formula 94 - 88u then stays in one place, and the drag table keeps calling the short form. For `other` at -100 dB, the overload gives row 50, just as it would for the gain.

The click test needs four cases: alt and double click, each on the handle and away from it. Both positions matter because an ordinary press behaves differently in each. If the reset were only considered after the grab check, the case on the handle would keep -100 dB. If the jump came after the reset, the case at row 3 would end at 0 dB. Each case starts again from -100 dB and clears the recorder, so no case can pass on the value left by the one before it. I also require exactly one gesture per click and a balanced recorder, since a reset is an edit that the host has to see opened and closed.

Alt during a drag deserves a test of its own, because the modifier changes between moves and the `drag` helper holds one `MouseState` throughout. Starting at 0.5, a move of 10 pixels up gives 0.6. The next move has alt held, and `relativeDragTarget` returns the default whatever the displacement, so the value becomes -50 dB. A third move of 10 pixels up without alt starts from the current value and gives 0.85. That last step shows that the drag continues from the default and does not return to the track it was following before. The whole sequence must be one gesture.

A reset on a slider whose section is off combines two rules. Any press switches the section on first, and the alt press must still set the default afterwards. The test starts with `enable` false and `other` at -100 dB, and expects `enable` to be true and `other` to be -50 dB. Both parameters must have balanced gestures. I do not pin the exact order of events here, because the values and the balance are what this case is about.

The shift and sensitivity cases fit the existing drag table. It already resets the value to 0.5 before each case and compares the result with a tolerance of 1e-6. What it lacks is a field for the sensitivity, so I give `Case` a trailing `sensitivity` that defaults to 1. The existing rows then need no new value, and the loop assigns the field to the slider for every case, so a reduced value cannot leak into a later row.

The numbers follow from the 100-pixel height. Today the ctrl row moves 20 pixels up and expects 0.52, because a fifth of the element length is scaled by 0.1. Shift uses the same factor, so the same move also gives 0.52. At a sensitivity of 0.5 without a modifier, the move gives 0.6, where the full sensitivity would give 0.7. With ctrl as well, the two factors multiply to 0.05 and the result is 0.51. Without the combined row, a slider that applied only one of the two factors could go unnoticed.

I append these rows at the end of the table. The comment above it refers to the third case by position, so inserting rows earlier would make that comment wrong. The file's opening comment also has to follow: it mentions only ctrl as the fine modifier and does not mention resets.

No expectation here needs a change in the slider. The drag numbers follow from `relativeDragTarget`, and the reset cases follow from the press rules in the slider's header. Exact comparison is safe for -50 dB, because 0.75 is exactly representable and maps back to -50 without rounding. The results of relative moves keep the 1e-6 tolerance, since the displacement is computed in single precision.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raw slider and the mirror slider. A press within 0.6 K of the handle grabs it, and
- * any other press jumps to the projected value. A drag moves by the element length, ten times
- * finer with ctrl, and holds at 0 or 1 until the pointer comes back. A press on a slider whose
+ * any other press jumps to the projected value. Alt or a double click sets the default instead. A
+ * drag moves by the element length, ten times finer with ctrl or shift, and holds at 0 or 1 until
+ * the pointer comes back; alt snaps it to the default. A press on a slider whose
  * section is off switches the section on in a gesture of its own. A right drag on a mirror slider
  * moves the linked gain by a rule that depends on a ratio parameter. The fixture's comment gives
  * the geometry, and handleY turns the current value back into the handle's pixel row.
@@ -27,15 +28,18 @@
     WidgetTree tree;
     GestureRecorder recorder{&gain, &other, &enable};
 
-    // The slider is given the fixture's 20 x 100 geometry. The section switch is optional.
-    UIRawSlider& addRaw(BoolParameter* section = nullptr)
+    // The slider is given the fixture's 20 x 100 geometry. The section switch is optional, and the
+    // slider is bound to gain unless another parameter is given.
+    UIRawSlider& addRaw(BoolParameter* section = nullptr, FloatParameter* bound = nullptr)
     {
-        auto& s = tree.root.makeChild<UIRawSlider>(tree.context(), gain, section);
+        FloatParameter& parameter = bound ? *bound : gain;
+        auto& s = tree.root.makeChild<UIRawSlider>(tree.context(), parameter, section);
         s.setPosition({10, 0, 30, 100});
         return s;
     }
     // The handle row is y = 94 - 88u. For -100 dB, u is 0.5, so y is 50.
-    int32_t handleY() const { return int32_t(std::lround(94.0 - 88.0 * gain.currentNormalized())); }
+    int32_t handleY() const { return handleY(gain); }
+    int32_t handleY(const FloatParameter& p) const { return int32_t(std::lround(94.0 - 88.0 * p.currentNormalized())); }
     // The pointer stays at column x, y moves by each step in turn, and the release reports no
     // buttons held.
     void drag(int32_t x, int32_t y0, std::initializer_list<int32_t> steps, MouseState held = {.leftDown = true},
@@ -81,6 +85,7 @@
         std::initializer_list<int32_t> steps;
         MouseState held;
         double expected;
+        float sensitivity = 1.0f;
     };
     // Every case starts at 0.5, with the handle at y 50, and 0 lies 50 pixels below. In the third
     // case the pointer moves 90 pixels down and comes back only 30, so it never returns to where 0
@@ -91,10 +96,14 @@
         {"down past 0 and back up a little stays at 0", {50, 40, -30}, {.leftDown = true}, 0.0},
         {"back where 0 was reached moves at once", {50, 40, -30, -10}, {.leftDown = true}, 0.1},
         {"up past 1 sticks too", {-50, -40, 30}, {.leftDown = true}, 1.0},
-    };
-    addRaw();
+        {"shift is as fine as ctrl", {-20}, {.leftDown = true, .shiftDown = true}, 0.52},
+        {"half the sensitivity moves half as far", {-20}, {.leftDown = true}, 0.6, 0.5f},
+        {"ctrl scales the sensitivity", {-20}, {.leftDown = true, .ctrlDown = true}, 0.51, 0.5f},
+    };
+    UIRawSlider& slider = addRaw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        slider.dragSensitivity = c.sensitivity;
         // Resetting inside a gesture keeps the recorder balanced across all cases.
         gain.openEditGesture();
         gain.setNormalizedFromEditor(0.5);
@@ -118,6 +127,65 @@
     // end.
     drag(20, 94, {-10}); // a new drag from below the old height moves at once
     EXPECT_NEAR(gain.currentNormalized(), 0.1, 1e-6);
+}
+
+// Gain's default is its lower end, so the reset tests bind the slider to other, whose default of
+// -50 dB (u = 0.75) lies inside the range.
+TEST_F(SliderFixture, AltAndDoubleClicksSetADefaultInsideTheRange)
+{
+    struct Case {
+        const char* what;
+        int32_t y;
+        MouseState held;
+        bool isDoubleClick;
+    };
+    // A plain press at 50 would grab the handle and keep -100 dB, and one at 3 would jump to 0 dB.
+    const Case cases[] = {
+        {"alt on the handle", 50, {.altDown = true}, false},
+        {"alt away from the handle", 3, {.altDown = true}, false},
+        {"double click on the handle", 50, {}, true},
+        {"double click away from the handle", 3, {}, true},
+    };
+    addRaw(nullptr, &other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(other, -100.0); // handle at y = 50
+        recorder.events.clear();
+        tree.click(20, c.y, c.held, c.isDoubleClick);
+        EXPECT_DOUBLE_EQ(other.value(), -50.0);
+        EXPECT_EQ(recorder.count('b', &other), 1);
+        EXPECT_TRUE(recorder.balanced(other)) << recorder.kinds();
+    }
+}
+
+TEST_F(SliderFixture, AltDuringADragSnapsToTheDefaultAndTheDragGoesOnFromThere)
+{
+    addRaw(nullptr, &other);
+    set(other, -100.0);
+    recorder.events.clear();
+    const int32_t y = handleY(other);
+    tree.router.pointerPressed(20, y, PointerButton::left, false, {.leftDown = true});
+    tree.router.pointerMoved(20, y - 10, 0, -10, {.leftDown = true});
+    EXPECT_NEAR(other.currentNormalized(), 0.6, 1e-6);
+    tree.router.pointerMoved(20, y - 20, 0, -10, {.leftDown = true, .altDown = true});
+    EXPECT_DOUBLE_EQ(other.value(), -50.0);
+    tree.router.pointerMoved(20, y - 30, 0, -10, {.leftDown = true});
+    EXPECT_NEAR(other.currentNormalized(), 0.85, 1e-6);
+    tree.router.pointerReleased(20, y - 30, PointerButton::left, {});
+    EXPECT_EQ(recorder.count('b', &other), 1);
+    EXPECT_TRUE(recorder.balanced(other)) << recorder.kinds();
+}
+
+TEST_F(SliderFixture, AResetPressSwitchesTheSectionOnToo)
+{
+    addRaw(&enable, &other);
+    set(other, -100.0);
+    recorder.events.clear();
+    tree.click(20, handleY(other), {.altDown = true});
+    EXPECT_TRUE(enable.value());
+    EXPECT_DOUBLE_EQ(other.value(), -50.0);
+    EXPECT_TRUE(recorder.balanced(enable)) << recorder.kinds();
+    EXPECT_TRUE(recorder.balanced(other)) << recorder.kinds();
 }
 
 TEST_F(SliderFixture, HorizontalSlidersGrowToTheRight)
